Parts of this text reader say the same thing several times or test conditions that cannot matter. The sentence for a file that cannot be read is spelled out three times, the two needle searches divide the text into blocks by different rules, and reading a line and finishing the line index both carry checks that are already decided. This makes each rule hard to verify and easy to change in one place only. Please simplify these parts so that each rule is stated once, with the same lines, matches, messages and progress reports as today.

The file does its job, so this is about making its logic easier to check. Four things stand out: the failure sentence in `open`, `adopt` and `start`, the loop in `line`, the block arithmetic in `indexOf` and `lastIndexOf`, and the end of `indexLines`. In each of them a reader has to work out that two expressions agree, or that a condition never decides anything. I want the code to state those facts directly.

The failure sentence is the plainest duplication. All three places build the name, then " cannot be read: ", then a reason, then a full stop. Only the reason differs: two take `errorString()` from the file, and `start` takes `std::strerror(errno)`. A small function in the anonymous namespace, `cannotBeRead`, can own the wording and take the name and the reason. It needs no member access, so the class declaration stays as it is.

The one delicate point there is `errno`. In `start` it has to be read before anything else disturbs it. With the helper, `QString::fromLocal8Bit(std::strerror(errno))` is evaluated as an argument, before the sentence is concatenated, so the reason is captured at least as early as it is now. The sentence about a file that is not regular has different wording and a single use, so I leave it where it is.

In `line`, the present code uses `length` for two things: the position of the line break and the length of the result. Because of that, the code after the loop has to recover which of the two it holds. It tests `length > span`, and later it tests `length < bytes.size()` and `bytes.at(length) == '\n'` before it looks for a '\r'. Keeping the break's position in its own variable, `newline`, makes those tests unnecessary.

The test `length > span` can never be true when a break is found. The loop asks for at most `span + 1` bytes, so the largest index that `indexOf` can return is `span`. If no break is found, the length is the smaller of `bytes.size()` and `span`, and the byte at that position cannot be '\n', because the search has just shown that there is none. So `newline > 0` and a '\r' just before it is the whole condition for shortening the line.

Take "ab\r\ncd" held in memory, its first line and a limit of 3. `span` is 3 and four bytes are taken, "ab\r\n". Today `length` becomes 3, passes all four parts of the last condition and drops to 2, which gives "ab". With the new lines `newline` is 3, the byte before it is '\r', and the length is again 2. With a limit of 2 the bytes are "ab\r", no break is found, and both forms give a length of 2.

The reading loop keeps its growth rule: `want` is multiplied by 4 and capped at one byte more than `span`. I name that cap `most` and put the growth step in the loop header, so the body only reads, searches and decides whether to stop. Stopping on `want == most` is the same as stopping on `want > span`, since `want` never exceeds `most`. A read shorter than `want` still ends the loop, which matters for a file that has been cut short.

The searches are where the rules really differ. `indexOf` reads a block and steps forward by the block less an overlap, while `lastIndexOf` steps back by a full block and reads `needle.byteLength() - 1` bytes past it. Both also enlarge the block to twice the needle's length. `indexOf` needs that to be sure its step is positive, but `lastIndexOf` steps by the whole block and does not need it to make progress.

I prefer the second scheme for both directions. Each step covers the starts in one `blockBytes` range and reads `overrun` bytes more, where `overrun` is the needle's length less one. A match that starts at the last byte of the range then fits in the read exactly. The step is always `blockBytes`, so it is positive for any needle and the enlarged block can go. Sharing only the `std::max` expression would save a line but keep two schemes to reason about.

For a needle of 3 bytes whose only match starts at `blockBytes - 1`, the present `indexOf` misses it in its first read, steps by `blockBytes - 2` and finds it at position 1 of the second read. The sum is `blockBytes - 1`. The new loop reads `blockBytes + 2` bytes first and finds the match there at once, at the same offset. The earliest match still wins, because the ranges of starts are consecutive and do not overlap.

The same arithmetic removes a check from `lastIndexOf`. Its read ends `needle.byteLength() - 1` bytes after `end`, so a match starting at `end` would need one byte more than was read. The condition `begin + at < end` therefore decides nothing, given that a bytewise match spans exactly `byteLength()` bytes, as the needle's header says. This matters to the preview, which passes the start of a line as `before` and must not get a match that starts there.

`indexOf` also has a separate path for text held in memory. The block loop handles that case too, and `bytes` does not copy such text, so the path can go. A `from` at or past `m_size` gives -1 because the loop is not entered, which is right since a needle is never blank. The one difference is a negative `from` on such text, which becomes 0 as it already does for large files. Probably no caller passes one, but that should be checked.

In `indexLines`, the end first decides whether to finish and then asks `indexed()` whether it did. The function returns at the top if the index is complete, so the second test only repeats the first decision. Returning early when bytes remain and `cancelled()` is true leaves a straight path: finish, then report. `cancelled()` is still consulted only when bytes remain. The failed `seek` still finishes without a report. I also drop the `file` alias and declare `found` inside the loop, so nothing has to be cleared.

Tests should pin down the boundaries. For `line`, these are a "\r\n" with the limit before, between and after its two bytes, in small and large files. For the searches, a match should start on the last byte of a block and on the first byte of the next, in both directions, and `lastIndexOf` should give -1 when `before` equals the only match's offset. For the index, a cancelled run should leave `indexed()` false with no final report, and a completed run should end with one report of the full count.

@@ -22,6 +22,12 @@
 // screen, or of the minimap, lie together.
 constexpr qint64 cacheBytes = 64 << 10;
 
+// The sentence for a file whose text cannot be had.
+QString cannotBeRead(const QString& name, const QString& reason)
+{
+    return name + QStringLiteral(" cannot be read: ") + reason + u'.';
+}
+
 } // namespace
 
 MappedText::Opened MappedText::open(const QString& path)
@@ -33,7 +39,7 @@
     std::shared_ptr<MappedText> text(new MappedText);
     text->m_file.setFileName(path);
     if (!text->m_file.open(QIODevice::ReadOnly))
-        return info.fileName() + QStringLiteral(" cannot be read: ") + text->m_file.errorString() + u'.';
+        return cannotBeRead(info.fileName(), text->m_file.errorString());
     return start(std::move(text), info.fileName());
 }
 
@@ -41,7 +47,7 @@
 {
     std::shared_ptr<MappedText> text(new MappedText);
     if (!text->m_file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        return name + QStringLiteral(" cannot be read: ") + text->m_file.errorString() + u'.';
+        return cannotBeRead(name, text->m_file.errorString());
     return start(std::move(text), name);
 }
 
@@ -57,8 +63,7 @@
     const QByteArray first
         = text->bytes(0, text->m_size <= indexAtOnceBytes ? text->m_size : firstBlockBytes);
     if (text->m_handle >= 0 && first.isEmpty())
-        return name + QStringLiteral(" cannot be read: ") + QString::fromLocal8Bit(std::strerror(errno))
-            + u'.';
+        return cannotBeRead(name, QString::fromLocal8Bit(std::strerror(errno)));
     text->indexBlock(first, 0, text->m_starts);
     text->m_indexedTo = first.size();
     if (text->m_indexedTo == text->m_size)
@@ -141,21 +146,22 @@
 QByteArray MappedText::line(qint64 line, qint64 limit) const
 {
     const qint64 start = lineStart(line);
+    const qint64 span = std::min(limit, m_size - start);
     // The line and the byte after it, which tells whether a '\r' at the limit begins its break.
-    const qint64 span = std::min(limit, m_size - start);
+    const qint64 most = span + 1;
     QByteArray bytes;
-    qsizetype length = -1;
-    for (qint64 want = m_handle < 0 ? span + 1 : std::min(span + 1, lineReadBytes); length < 0;) {
+    qsizetype newline = -1;
+    for (qint64 want = m_handle < 0 ? most : std::min(most, lineReadBytes);;
+         want = std::min(want * 4, most)) {
         bytes = this->bytes(start, want);
-        length = bytes.indexOf('\n');
-        if (length >= 0 || want > span || bytes.size() < want)
-            break;
-        want = std::min(want * 4, span + 1);
-    }
-    if (length < 0 || length > span)
-        length = std::min<qsizetype>(bytes.size(), span);
+        newline = bytes.indexOf('\n');
+        if (newline >= 0 || want == most || bytes.size() < want)
+            break;
+    }
+    // A break that was found lies at the limit at the latest, since no more than that was read.
+    qsizetype length = newline >= 0 ? newline : std::min<qsizetype>(bytes.size(), span);
     // The '\r' of a "\r\n" is part of the break, even when the limit falls between the two.
-    if (length > 0 && length < bytes.size() && bytes.at(length) == '\n' && bytes.at(length - 1) == '\r')
+    if (newline > 0 && bytes.at(newline - 1) == '\r')
         --length;
     if (m_handle < 0) // still the text's own bytes, not a copy
         return QByteArray::fromRawData(bytes.constData(), length);
@@ -165,15 +171,14 @@
 
 qint64 MappedText::indexOf(const TextNeedle& needle, qint64 from) const
 {
-    if (m_handle < 0)
-        return from > m_size ? -1 : needle.indexIn(m_bytes, from);
-    // Blocks overlap by a needle less a byte, so that a match across two is found in the second.
-    const qint64 overlap = needle.byteLength() - 1, block = std::max(blockBytes, 2 * needle.byteLength());
-    for (qint64 at = std::max<qint64>(from, 0); at < m_size; at += block - overlap) {
-        const QByteArray read = bytes(at, block);
+    // A block is read with a needle less a byte after it, so that it holds every match that starts
+    // in the block, and none that starts later.
+    const qint64 overrun = needle.byteLength() - 1;
+    for (qint64 at = std::max<qint64>(from, 0); at < m_size; at += blockBytes) {
+        const QByteArray read = bytes(at, blockBytes + overrun);
         if (const qsizetype found = needle.indexIn(read, 0); found >= 0)
             return at + found;
-        if (read.size() < block)
+        if (read.size() < blockBytes + overrun)
             break;
     }
     return -1;
@@ -181,18 +186,16 @@
 
 qint64 MappedText::lastIndexOf(const TextNeedle& needle, qint64 before) const
 {
-    const qint64 block = std::max(blockBytes, 2 * needle.byteLength());
-    for (qint64 end = std::min(before, m_size); end > 0;) {
-        const qint64 begin = std::max<qint64>(0, end - block);
-        // Matches that start before the end, however far they run past it.
-        const QByteArray read = bytes(begin, end - begin + needle.byteLength() - 1);
+    // Blocks as in indexOf(), from the last one back.
+    const qint64 overrun = needle.byteLength() - 1;
+    for (qint64 end = std::min(before, m_size); end > 0; end -= blockBytes) {
+        const qint64 begin = std::max<qint64>(0, end - blockBytes);
+        const QByteArray read = bytes(begin, end - begin + overrun);
         qsizetype last = -1;
-        for (qsizetype at = needle.indexIn(read, 0); at >= 0 && begin + at < end;
-             at = needle.indexIn(read, at + 1))
+        for (qsizetype at = needle.indexIn(read, 0); at >= 0; at = needle.indexIn(read, at + 1))
             last = at;
         if (last >= 0)
             return begin + last;
-        end = begin;
     }
     return -1;
 }
@@ -214,28 +217,28 @@
     if (indexed())
         return;
     // Only this worker reads through the file; the main thread reads at given offsets.
-    QFile& file = m_file;
-    if (!file.seek(m_indexedTo))
+    if (!m_file.seek(m_indexedTo))
         return finishIndex();
     QByteArray block(blockBytes, Qt::Uninitialized);
-    std::deque<qint64> found;
     while (m_indexedTo < m_size && !cancelled()) {
-        const qint64 read = file.read(block.data(), std::min(blockBytes, m_size - m_indexedTo));
+        const qint64 read = m_file.read(block.data(), std::min(blockBytes, m_size - m_indexedTo));
         if (read <= 0)
             break;
+        std::deque<qint64> found;
         indexBlock(QByteArrayView(block.constData(), read), m_indexedTo, found);
         m_indexedTo += read;
         {
             std::lock_guard lock(m_lock);
             m_starts.insert(m_starts.end(), found.begin(), found.end());
         }
-        found.clear();
         if (m_indexedTo < m_size && report)
             report(lineCount());
     }
-    if (m_indexedTo >= m_size || !cancelled())
-        finishIndex();
-    if (indexed() && report)
+    // Cancelled, the index stays unfinished; a file cut short is indexed as far as it goes.
+    if (m_indexedTo < m_size && cancelled())
+        return;
+    finishIndex();
+    if (report)
         report(lineCount());
 }
 
